The PNG images that this build tool writes carry their pixel data uncompressed, so the 300 x 100 logo alone takes more than 120,000 bytes, although flat areas and repeated rows make up much of such images. The program stores these files as they are, so that size goes straight into it and out to the browser. The tool should write its PNG images compressed, as ordinary files that any PNG decoder reads with the same pixels as today. It should still need no library beyond the standard one, and its output should stay the same on every build.

The waste sits in `png()`. It collects the rows in `raw`, where each row is one filter byte followed by four bytes per pixel, and then copies `raw` into the zlib stream as stored blocks. A stored block is deflate's way of not compressing: a marker byte, two bytes of length, two bytes of complement and then the data unchanged. The output is therefore always slightly larger than the pixels themselves.

The logo shows the cost best. Its 120100 raw bytes go out as two blocks of 65535 and 54565 bytes, and with five bytes of overhead each that makes 120110 bytes. The comment above `png()` justifies this by saying that the images are small and that the store of the program carries them as they are. The second half is really an argument for compressing: whatever this tool writes is also what the program holds.

Linking zlib would be the obvious alternative, but this is a small build-time tool that writes its own checksums and chunks with the standard library alone. A new dependency for a handful of images is out of proportion, and different zlib versions may emit different bytes for the same input. The header comment promises the same output on every build, so I prefer an encoder that lives in this file and makes every choice by a fixed rule.

A general deflate encoder with hash chains and dynamic Huffman tables would be far more code than the job needs. Drawn interface images repeat in two predictable ways: a pixel equals the one to its left, or it equals the one above. In `raw` these are the distances 4 and `1 + 4 * w`. Testing only those two distances at each position replaces the whole match search, and it finds flat areas, vertical gradients and repeated rows.

For the codes I take deflate's fixed Huffman tables. They need no table in the stream and no frequency counting, and the literal and length alphabet is just four ranges of consecutive codes. Dynamic tables would shrink the literals somewhat further, but here the gain comes mostly from the matches. Everything then fits into one final block, because the 65535-byte limit applies to stored blocks only, so the block loop disappears.

Bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit and writes header fields and extra bits lowest bit first, but Huffman codes go highest bit first. I keep both rules in a small `BitWriter` with `bits()` for the first case and `code()` for the second, so `deflate()` never reverses anything by hand. `flush()` emits a begun byte with zero padding, which is necessary because the checksum after the stream starts on a byte boundary.

Lengths and distances are written as a symbol plus extra bits. Instead of copying the two base tables from the specification, I derive both from the bit width of the value: a length less 3 keeps its three leading bits in the symbol, a distance less 1 keeps two, and the remaining bits follow as they are. For a row distance of 1201, as in the logo, the value 1200 has eleven bits, which gives nine extra bits and symbol 20, the one that covers 1025 to 1536. `std::bit_width` comes from `<bit>`, so that header is needed.

One length breaks the pattern. 258 is the greatest match length and has its own symbol, 285, without extra bits, whereas the formula would give 284 with all five extra bits set. I treat it separately. Long flat stretches hit this limit all the time, so it is a main case here and not a curiosity.

A match may be longer than its distance. With distance 4 and twelve equal bytes ahead, the decoder copies bytes that it has only just produced, and deflate allows this explicitly. My comparison reads `raw` at the same offsets, so it accepts such overlaps naturally. A distance must not reach before the start of the data or beyond 32768 bytes, so the search returns zero in both cases. The second check matters only for very wide images, but it keeps `deflate()` correct for any width.

Take a 4 x 4 image of one opaque colour with the bytes 0x18, 0x2A, 0x3C and 0xFF. Its raw data is 4 rows of 17 bytes, 68 in all, and the present lines turn that into a stored block of 73 bytes. With the new code the filter byte and the first pixel go out as five literals, the other three pixels of the row as a match of 12 at distance 4, and the remaining three rows as one match of 51 at distance 17. With the three header bits and the end symbol that is 82 bits, which is 11 bytes.

The smallest case is a single transparent pixel, five zero bytes. At the fifth byte distance 4 is allowed, but only one byte remains, which is below the minimum match of three, so everything stays literal. That gives 3 + 40 + 7 = 50 bits, or 7 bytes, against 10 for the stored block. Literals from 144 upwards take nine bits, so an image of pure noise would grow by about 5.5 percent. Nothing this tool draws is likely to look like that, and I do not add a fallback to stored blocks for it.

When both distances match equally far, I take 4, because it needs no extra bits. The search is greedy and compares no later start positions. That loses a few bits here and there, but it keeps the encoder short and its output fully determined by the input. Speed is not a concern, since each position compares at most two runs of up to 258 bytes.

The surrounding parts stay as they are. The Adler-32 value runs over the uncompressed bytes, so it does not depend on how they are packed, and `put32` still appends it after the block. The filter type remains 0, because unfiltered rows are what make equal pixels appear as equal bytes at the two distances. The comments need to follow: the one above `png()` must no longer speak of stored blocks, and the header comment should mention the compression. I also include `<algorithm>`, because `std::min` and `std::max` are declared there.

A test should decode the files with an independent PNG reader and compare every pixel with the drawing function, since a wrong bit order or symbol shows up at once in that way. Useful sizes are 1 x 1, a flat image with matches longer than 258, a gradient whose rows all differ, and the 300 x 100 logo with its row distance of 1201. A second run should give identical bytes. Anything that compares the PNG files byte by byte with stored copies would need new copies, which still has to be checked, but the decoded pictures remain the same.

@@ -2,9 +2,12 @@
 //   WebImages <folder>
 // The classic pages' skin (boxes, switches, buttons, sliders, menu heads, section backgrounds), the
 // logo of the classic pages' empty frame, the 16 x 16 icon and the 1 x 1 spacer. Every image is
-// drawn from a few colours here, so the output is the same on every build.
-
+// drawn from a few colours here, and the PNG files are compressed here as well, without a library,
+// so the output is the same on every build.
+
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +74,39 @@
         out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Packs the bits of a deflate stream into bytes, each filled from its lowest bit upwards.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t pending = 0;
+    std::uint32_t used = 0;
+
+    // The low count bits of v, lowest first, as block headers and extra bits are written.
+    void bits(std::uint32_t v, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            pending |= ((v >> i) & 1) << used;
+            if (++used == 8)
+                flush();
+        }
+    }
+
+    // Huffman codes are the exception: their highest bit goes first.
+    void code(std::uint32_t v, std::uint32_t count)
+    {
+        while (count > 0)
+            bits(v >> --count, 1);
+    }
+
+    // Writes the byte begun, if any; its unused upper bits are 0.
+    void flush()
+    {
+        if (used > 0)
+            out.push_back(static_cast<std::uint8_t>(pending));
+        pending = 0;
+        used = 0;
+    }
+};
+
 // Appends length, type, data and checksum. The length counts the data alone, while the checksum
 // covers type and data, which is why both are joined in body first. type must have at least four
 // characters.
@@ -83,14 +119,75 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
-// An RGBA PNG whose image data is one zlib stream of stored (uncompressed) blocks: the images are
-// small, and the store of the program carries them as they are.
+// Appends raw as one final deflate block with the fixed Huffman codes. Repeats are sought at two
+// distances only, 4 bytes (the pixel to the left) and stride bytes (the pixel above), which is
+// where drawn images have them.
+void deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw, std::size_t stride)
+{
+    BitWriter writer{out};
+    // The four ranges of the fixed code: two of literals, then two of end mark and lengths.
+    const auto symbol = [&](std::uint32_t s) {
+        if (s < 144)
+            writer.code(0x30 + s, 8);
+        else if (s < 256)
+            writer.code(0x190 + (s - 144), 9);
+        else if (s < 280)
+            writer.code(s - 256, 7);
+        else
+            writer.code(0xC0 + (s - 280), 8);
+    };
+    // The number of bytes from at on that equal those distance bytes earlier. The two runs may
+    // overlap; deflate allows that.
+    const auto matchLength = [&](std::size_t at, std::size_t distance) {
+        std::size_t n = 0;
+        if (distance > at || distance > 32768)
+            return n;
+        const std::size_t limit = std::min<std::size_t>(258, raw.size() - at);
+        while (n < limit && raw[at + n] == raw[at + n - distance])
+            ++n;
+        return n;
+    };
+    // A symbol stands for the keep leading bits of a value; this many lower bits follow it.
+    const auto extraBits = [](std::uint32_t v, std::uint32_t keep) {
+        const auto width = static_cast<std::uint32_t>(std::bit_width(v));
+        return width > keep ? width - keep : 0U;
+    };
+    writer.bits(1, 1); // the final block
+    writer.bits(1, 2); // with fixed codes
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t left = matchLength(at, 4);
+        const std::size_t above = matchLength(at, stride);
+        const std::size_t length = std::max(left, above);
+        if (length < 3) {
+            symbol(raw[at++]);
+            continue;
+        }
+        if (length == 258) {
+            symbol(285); // the greatest length has a symbol of its own
+        } else {
+            const auto v = static_cast<std::uint32_t>(length - 3);
+            const std::uint32_t extra = extraBits(v, 3);
+            symbol(257 + 4 * extra + (v >> extra));
+            writer.bits(v, extra);
+        }
+        const auto d = static_cast<std::uint32_t>((left >= above ? std::size_t{4} : stride) - 1);
+        const std::uint32_t extra = extraBits(d, 2);
+        writer.code(2 * extra + (d >> extra), 5);
+        writer.bits(d, extra);
+        at += length;
+    }
+    symbol(256); // end of the block
+    writer.flush();
+}
+
+// An RGBA PNG whose image data is one zlib stream, compressed by deflate(): the store of the
+// program carries the files as they are, so every byte saved here is saved there too.
 std::vector<std::uint8_t> png(int w, int h, const std::function<Rgba(int, int)>& pixel)
 {
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < h; ++y) {
         // Every row starts with its filter type; 0 means the bytes are stored unfiltered. A row
-        // therefore takes 1 + 4 * w bytes.
+        // therefore takes 1 + 4 * w bytes, and equal pixels are equal bytes for deflate() to find.
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
             const Rgba p = pixel(x, y);
@@ -106,24 +203,7 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block holds at most 65535 bytes, so the 300 x 100 logo with its 120100 raw bytes
-    // takes two blocks, of 65535 and 54565. The test for at == 0 gives even empty data its one
-    // final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        // The block length, low byte first, followed by its ones' complement, which decoders
-        // compare with it.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(
-            z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        if (last)
-            break;
-    }
+    deflate(z, raw, 1 + 4 * static_cast<std::size_t>(w));
     put32(z, (b << 16) | a);
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
